On a file system that distinguishes case, opening a project leaves a user-defined mechanism on its placeholder when the phase picture in the project folder differs from the stored name only in case, such as FAN0.GIF for \fan0.gif. Projects that open correctly on Windows therefore lose that picture elsewhere. Opening should find the picture despite the case difference, and an exactly matching name should still win.

The project stores the phase picture as a backslash and a bare name. inCurrentFolder turns backslashes into slashes, strips the leading ones and joins the rest to QDir::current(). It never checks whether the folder spells the name the same way. On Windows that does not matter, because the file system normally ignores case. On a case-sensitive file system the joined path simply names no file, readPicture returns a null image, and the UserPhase branch takes its phase.isNull() exit. The mechanism stays on the placeholder although its picture is in the folder.

I want to resolve the name against the folder before the path is built. If the folder has the exact name, that name is used as it is, so a project that already finds its picture gets the same path as today. Only when the exact name is absent do I list the folder's files and take one whose name compares equal under Qt::CaseInsensitive. Lowercasing the stored name would be shorter, but it would fail for a file that really is called FAN0.GIF, and it would break names that match today. Trying again only after readPicture fails is also possible, but then a damaged picture with the exact name could be silently replaced by another file. A file that exists but cannot be read should keep leading to the placeholder.

Take the stored name \fan0.gif in a folder that holds only FAN0.GIF, on a case-sensitive file system. Today the result is the folder path followed by fan0.gif, which does not exist, so the placeholder stays. With the lookup the result ends in FAN0.GIF, and the picture is shown at its own size. If the folder holds both fan0.gif and FAN0.GIF, the exact fan0.gif is used in both cases.

A few edges need care. Two files can both differ from the stored name only in case, for example Fan0.gif and FAN0.GIF; sorting the listing with QDir::Name makes the choice the first in name order, not whatever order the file system returns. A stored name that consists only of a backslash becomes empty after stripping, so I return it before asking QDir::exists about it. When nothing matches, the name comes back unchanged and the path is the one built today. The lookup covers bare names in the current folder, which is the form the project stores; a name that still contains a folder part matches no entry and also keeps today's path. The comment in the UserPhase branch should say that the placeholder now means the file is missing in any case or unreadable.

The restore test should open a project whose stored name and file differ in case and expect the picture at its own size, and should check that an exact match wins over a variant where the file system allows both. The page upload probably resolves these names in its own code, so whether it needs the same lookup still has to be checked separately.

@@ -32,14 +32,32 @@
 
 namespace {
 
-// A file named in the project (a backslash and a bare name) in the current folder.
+// The spelling under which `folder` holds the file `name`. A project may name a
+// file in another case than the folder does, which only matters on a file system
+// that tells the cases apart. The exact name wins; otherwise the first file in
+// name order that differs in case alone is taken. A name that matches no file
+// comes back as it is.
+QString spellingInFolder(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty() || folder.exists(name))
+        return name;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const auto same = std::find_if(files.cbegin(), files.cend(), [&name](const QString &file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == files.cend() ? name : *same;
+}
+
+// A file named in the project (a backslash and a bare name) in the current
+// folder, whatever the case the folder spells it in.
 QString inCurrentFolder(const QString &name)
 {
     QString rel = name;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return QDir::current().filePath(rel);
+    const QDir folder = QDir::current();
+    return folder.filePath(spellingInFolder(folder, rel));
 }
 
 class Restorer {
@@ -164,8 +182,9 @@
     case MechanismLook::Impeller2: break; // shown from the record already
     case MechanismLook::UserPhase: {
         // Phase 0 of the user's mechanism, at the picture's own size. A file
-        // that cannot be read leaves the placeholder, so the element stays
-        // in sight and can be chosen.
+        // that is missing in any case of its name, or that cannot be read,
+        // leaves the placeholder, so the element stays in sight and can be
+        // chosen.
         const QPixmap phase = QPixmap::fromImage(readPicture(inCurrentFolder(t_.Mechanizm_Gif_Name(0))));
         if (phase.isNull())
             break;
